The tween tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a delay on a tween that ignores the time scale, while game time is stopped
- cancelling one tween by its id while a scale tween on the same object carries on
- an endless ping-pong loop that never reports completion
- destroying an object in the middle of its tween
- a scale pulse on an object whose size is not 1

The existing cancel test should also confirm that the object no longer counts as tweening. The hidden-object test should follow the resumed tween to its end. Existing checks must stay, and engine behaviour must not change.

The tween header promises more than these tests hold it to. It declares `scale_to`, `cancel_tween` with an id and `set_loop_ping_pong`, and it says that a tween dies with its object. The fixture comment sums up the mid-tween changes as moving, cancelling, chaining or hiding the object, followed by one scale pulse test. Destroying the object and looping a tween are missing from that list, so I want to add them, along with a few related cases.

The first gap is the delay of a real-time tween. If the delay were counted in game time while the tween itself ran in real time, a tween with a delay at time scale 0 would never start. The header's own usage example combines `set_delay(0.5)` with `set_ignore_time_scale(true)`, so that pairing deserves a test.

The new delay test stops game time and moves the panel from y = 1000 to 0 over one second, after a delay of 0.5 s. After 15 frames, 0.25 s of real time has passed, so y must still be exactly 1000. After 45 more frames the tween is half a second in, so y should be about 500. A delay that followed game time would leave y at 1000 and fail the check. I allow 20 there, slightly more than the 16.7 units the panel moves in one frame. The delay and the tween take 90 frames together, so at 100 frames I expect the exact target and one completion.

The existing cancel test runs 60 frames after `cancel_tweens(o)`, then checks that y has not moved and that `completed` is false. A tween that stopped moving but stayed registered would satisfy both checks. Adding `EXPECT_FALSE(is_tweening(o))` at the end closes that hole. I put it after the frames and not directly after the cancel, because whether the query changes at once is an internal detail that I do not want to fix here.

Cancelling by id needs two tweens on one object, since with a single tween it cannot be told apart from cancelling everything. I pair a move with a `scale_to`, because the two drive different properties and cannot overwrite each other. That also gives `scale_to` a direct check. The id is taken in the statement that creates the move, which respects the header's rule that the returned reference is only good until the tween completes or is cancelled.

With both tweens lasting one second, 30 frames bring the scale from 1 to about 2 on its way to 3. I then cancel the move and run 40 more frames. The height must equal the value read just before the cancel, and the move's callback must not have run. The scale must be exactly `Vec3(3)` and its callback must have run. If `cancel_tween` dropped every tween of the object, the scale would stay near 2 and the test would fail.

For the loop I use `set_loop_ping_pong()` with its default, which runs for ever. One way takes 60 frames, so y should be near 0 at frame 60, near 1000 at frame 120 and near 0 again at frame 180. The third reading matters because it shows that the tween turns round at both ends and does not stop after one return trip. The callback must not have run, and `is_tweening` must still hold.

The tolerance there needs some care. Sixty steps of 1/60 s may add up to slightly less than one second, in which case a turn happens one frame late. Frame 180 comes after two turns, so at worst the position is about two frames behind, or 33.3 units. A tolerance of 40 accepts that and is still far too small to confuse one end with the other. After the readings I cancel the loop and run another 60 frames, in which a live loop would travel all the way back up. The height must stay where it was, and the completion must still not have run.

The hidden-object test currently ends as soon as the object is shown again, with y near 500 and `is_tweening` true. That proves the tween survived, but not that it moves again. A tween left frozen after the object returns would pass. Half of the one-second tween remains, which is 30 frames, so running 40 and then expecting y to be 0 and `is_tweening` to be false shows that it resumes and finishes.

Destroying the object needs its own test, because the tween must not touch freed memory or report a completion that never happened. I destroy the panel through `world.destroy(o)` after 30 frames and run 60 more, which is well past the time the tween would have ended. After that the test must not use `o` at all, not even for `is_tweening`, because the world frees destroyed objects at the end of the frame. Instead I check that the callback did not run and that `errors()` is empty, since the engine's guard logs a hook that throws and then goes on with the frame.

The present pulse test disables the pulse and expects the scale to be exactly `Vec3(1)`. With a resting size of 1, multiplying by a factor and setting an absolute scale give the same result, and so do restoring the saved size and writing a fixed 1. The header says that the object grows to `scale` times its size and that disabling puts its size back, and this starting size cannot verify either part.

The new pulse test therefore starts from a scale of (2, 3, 1) with a factor of 1.5 and a half period of 0.5 s. After 30 frames x should be 3 and y should be 4.5, whereas a pulse to an absolute 1.5 would give 1.5 on both axes. Using different values for x and y also catches code that copies one axis to the other. Fifteen frames later x must still be above 2, so switching the pulse off there makes a real change, and the scale must return to exactly (2, 3, 1). The pulse is switched off and on after its fields are set, so that it starts with those values and not with its defaults.

All of this stays in the existing fixture and uses its frame counting, and all but the pulse test uses its `panel()` helper. A separate fixture for loops or pulses would only repeat the same setup. The fixture comment has to change, though, because it calls the pulse test the last one and lists the ways the object is changed. It should now mention destroying, the loop and the last two tests.

@@ -13,8 +13,8 @@
 // Moves a panel from y = 1000 towards the origin and reads its position after a counted number of
 // frames. Sixty frames make one second, so the expected heights follow from the frame counts. The
 // world's time scale decides how far game-time tweens get, while tweens that ignore it run on real
-// time. Later tests change the object during a tween, by moving, cancelling, chaining or hiding
-// it, and the last drives the scale pulse in the same way.
+// time. Later tests change the object during a tween, by moving, cancelling, chaining, hiding or
+// destroying it, one lets a tween loop, and the last two drive the scale pulse in the same way.
 class TweenTest : public testing_support::WorldTest {
 protected:
     Object* panel() {
@@ -76,6 +76,25 @@
     EXPECT_NEAR(o->transform().local_position().y, 100, 1);
 }
 
+TEST_F(TweenTest, DelayRunsInRealTimeWhenTheTweenIgnoresTheTimeScale) {
+    Object* o = panel();
+    int completed = 0;
+    world.set_time_scale(0);
+    move_local(o, {0, 0, 0}, 1)
+        .set_delay(0.5)
+        .set_ignore_time_scale(true)
+        .set_on_complete([&] { ++completed; });
+    frames(15);
+    EXPECT_EQ(o->transform().local_position().y, 1000);
+    // Game time stands still, so a delay counted in it would never end.
+    frames(45);  // 0.5 s into the tween, linear
+    EXPECT_NEAR(o->transform().local_position().y, 500, 20);
+    // The delay and the tween take 90 frames together, and 100 leaves a margin.
+    frames(40);
+    EXPECT_EQ(o->transform().local_position(), Vec3(0, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCompletion) {
     Object* o = panel();
     bool completed = false;
@@ -86,6 +105,25 @@
     frames(60);
     EXPECT_EQ(o->transform().local_position().y, y);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(is_tweening(o));
+}
+
+TEST_F(TweenTest, CancellingOneTweenLeavesTheOtherOfTheSameObjectRunning) {
+    Object* o = panel();
+    bool moved = false;
+    bool scaled = false;
+    const uint64_t move =
+        move_local(o, {0, 0, 0}, 1).set_on_complete([&] { moved = true; }).id();
+    scale_to(o, {3, 3, 3}, 1).set_on_complete([&] { scaled = true; });
+    frames(30);
+    EXPECT_NEAR(o->transform().local_scale().x, 2, 0.05);
+    const double y = o->transform().local_position().y;
+    cancel_tween(o, move);
+    frames(40);
+    EXPECT_EQ(o->transform().local_position().y, y);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(o->transform().local_scale(), Vec3(3));
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOfTheSameObject) {
@@ -102,6 +140,26 @@
     EXPECT_EQ(o->transform().local_position(), Vec3(50, 0, 0));
 }
 
+TEST_F(TweenTest, PingPongGoesBackAndForthWithoutCompletionUntilCancelled) {
+    Object* o = panel();
+    bool completed = false;
+    move_local(o, {0, 0, 0}, 1).set_loop_ping_pong().set_on_complete([&] { completed = true; });
+    // One way takes 60 frames. Rounding may make each turn a frame late, and the tolerance of 40
+    // is a little over two frames' move, 2 * 1000 / 60 = 33.3.
+    frames(60);
+    EXPECT_NEAR(o->transform().local_position().y, 0, 40);
+    frames(60);
+    EXPECT_NEAR(o->transform().local_position().y, 1000, 40);
+    frames(60);
+    EXPECT_NEAR(o->transform().local_position().y, 0, 40);
+    EXPECT_TRUE(is_tweening(o)) << "it loops for ever";
+    const double y = o->transform().local_position().y;
+    cancel_tweens(o);
+    frames(60);
+    EXPECT_EQ(o->transform().local_position().y, y);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, ATweenPausesWhileItsObjectIsHidden) {
     Object* o = panel();
     move_local(o, {0, 0, 0}, 1);
@@ -113,6 +171,21 @@
     // 20 is a little over one frame's move, 1000 / 60 = 16.7.
     EXPECT_NEAR(o->transform().local_position().y, 500, 20);
     EXPECT_TRUE(is_tweening(o));
+    // The remaining half takes 30 frames, and 40 leaves a margin.
+    frames(40);
+    EXPECT_EQ(o->transform().local_position().y, 0);
+    EXPECT_FALSE(is_tweening(o));
+}
+
+TEST_F(TweenTest, DestroyingTheObjectEndsItsTweenWithoutCompletion) {
+    Object* o = panel();
+    bool completed = false;
+    move_local(o, {0, 0, 0}, 1).set_on_complete([&] { completed = true; });
+    frames(30);
+    world.destroy(o);  // freed at the end of the next frame, so `o` is not used again
+    frames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(TweenTest, ScalePulseGrowsAndShrinksInRealTimeAndRestoresOnDisable) {
@@ -139,3 +212,22 @@
     frames(10);
     EXPECT_EQ(o->transform().local_scale(), Vec3(1));
 }
+
+TEST_F(TweenTest, ScalePulseMultipliesTheSizeOfItsObjectAndRestoresIt) {
+    Object* o = create_object("ScaledButton");
+    o->transform().set_local_scale({2, 3, 1});
+    auto* pulse = o->add_component<ScalePulse>();
+    pulse->scale = 1.5;
+    pulse->half_period = 0.5;
+    pulse->set_enabled(false);
+    pulse->set_enabled(true);
+
+    // A pulse to an absolute scale would give 1.5 on both axes.
+    frames(30);
+    EXPECT_NEAR(o->transform().local_scale().x, 3, 1e-6);
+    EXPECT_NEAR(o->transform().local_scale().y, 4.5, 1e-6);
+    frames(15);
+    EXPECT_GT(o->transform().local_scale().x, 2);
+    pulse->set_enabled(false);
+    EXPECT_EQ(o->transform().local_scale(), Vec3(2, 3, 1));
+}
